`quovane-cli write --to-file --size` refuses sizes such as `8GB`, although sticks are sold in powers of 1000. Accept KB, MB, GB and TB with that meaning, so that an image can match a stick's nominal capacity. Keep the existing units' values, and explain the units in the usage text.

`ParseSize` reads K, M, G and T as powers of 1024, and the only text it accepts after the letter is `iB`. For `8GB` the number is 8 and the rest after the letter is `B`, so the `strcmp` against `iB` fails and the function returns 0, its value for unreadable text. The nearest accepted spelling, `8G`, gives 8589934592 bytes. That is 589934592 bytes more than the 8000000000 of a nominal 8 GB stick, so an image of that size may not fit when it is copied there with dd. The usage text names SIZE without saying which units it takes.

I give a lone `B` after the letter the decimal meaning, and leave the bare letter and the `iB` form binary. Treating `GB` as another spelling of `G` would be shorter, but it would accept the input and still produce the oversized image. The `shift` already identifies the unit, since each step of 10 is one factor of 1024. The decimal unit can therefore be built by multiplying by 1000 once per step, with no second table of letters.

The binary overflow check shifts the maximum value right, which does not suit a decimal unit, so the new branch divides the maximum by the unit instead. `20000000TB` would be 2 * 10^19, which exceeds 64 bits, and gives 0. A plain byte count has no letter to look behind, so it returns first, with the same value as today. Decimal sizes need not be multiples of 512: `1MB` is 1000000 bytes. A plain byte count can already be that uneven, so the image job probably copes, but this still has to be checked.

A test should pin `8GB` to 8000000000, and both `8G` and `8GiB` to 8589934592. It should also check that `8Gb` and `8GBx` still give 0, because only an exact capital `B` selects the decimal unit. The usage text and the comment above `ParseSize` have to describe both families of units, otherwise the difference between `8G` and `8GB` would surprise people.

@@ -80,7 +80,9 @@
     std::fputs(
         "usage: quovane-cli write IMAGE ROOT [--yes | --no]\n"
         "       quovane-cli write IMAGE --to-file STICK.img [--size SIZE] [--force] "
-        "[--yes | --no]\n",
+        "[--yes | --no]\n"
+        "SIZE: bytes, or a number with K, M, G or T (powers of 1024)\n"
+        "      or with KB, MB, GB or TB (powers of 1000)\n",
         stderr);
     return kExitUsage;
 }
@@ -96,7 +98,8 @@
     return root;
 }
 
-// "64M", "2G", "1048576": bytes, with K, M, G or T for powers of 1024; 0 when unreadable.
+// "64M", "2GiB", "8GB", "1048576": bytes, with K, M, G or T (also KiB, ...) for powers of
+// 1024 and KB, MB, GB or TB for powers of 1000, as sticks are sold; 0 when unreadable.
 uint64_t ParseSize(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -125,8 +128,15 @@
         default:
             return 0;
     }
-    if (*end != '\0' && end[1] != '\0' && std::strcmp(end + 1, "iB") != 0) return 0;
-    if (shift != 0 && number > (~0ull >> shift)) return 0;
+    if (*end == '\0') return number;
+    if (std::strcmp(end + 1, "B") == 0) {
+        // Each 10 bits of the shift stand for one factor of 1000 here.
+        unsigned long long unit = 1;
+        for (unsigned bits = 0; bits < shift; bits += 10) unit *= 1000;
+        return number > ~0ull / unit ? 0 : number * unit;
+    }
+    if (end[1] != '\0' && std::strcmp(end + 1, "iB") != 0) return 0;
+    if (number > (~0ull >> shift)) return 0;
     return number << shift;
 }
 
